Converting text to lower case on builds with long names turns every Greek capital sigma into σ, even at the end of a word. Greek writes ς there, so a name such as ΟΔΟΣ.TXT comes out as οδοσ.txt, which is a spelling mistake in what the user reads. Lower-casing should write ς where a capital sigma ends a word, and keep σ at the start of a word, inside one, or standing alone. A dot before an extension should count as the end of a word, and combining marks should not. Upper case and the DOS limits stay as they are.

In convertCase, each valid character on a long-name build goes through upperCodePoint or lowerCodePoint and then straight into encodeUtf8. Both mapping functions receive only a code point, so the result cannot depend on the neighbouring characters. For nearly all letters that is sufficient. The capital sigma, U+03A3, is the exception: its small form is U+03C3 inside a word and U+03C2 at the end of one. A mapping from one code to one code has to choose a single answer, and the ordinary small sigma is the usual choice.

The rule therefore belongs in convertCase and not in lowerCodePoint. The header promises that lowerCodePoint is a one-to-one mapping, and it has no text to look at. convertCase has the whole input view, and it is where names are changed for display. Matching is a separate matter: the name matchers compare through foldCodePoint, which I leave alone, so which names match does not change.

Two facts decide the form of the sigma: whether a letter comes before it in the same word, and whether one comes after it. For the first I carry a flag, inWord, through the loop, because the walk only moves forward and decoding UTF-8 backwards would need a second decoder. For the second I look ahead from the byte after the sigma. The look-ahead runs only for a capital sigma that already has a letter before it, and it stops at the first character that is not a mark, so the cost for ordinary names is small.

Next I need to define a letter. The case mappings already give most of the answer: a character that changes under upperCodePoint or lowerCodePoint has case and belongs to a word. Some small Greek letters have no single-character capital, however, and would map to themselves in both directions. U+0390, iota with dialytika and tonos, is one, and several accented letters from U+1F50 onwards are others. If these counted as breaks, a sigma after one of them would wrongly stay σ, so I list them in a short sorted table that inRanges can search.

Combining marks must not end a word. In decomposed text an accent can stand between the last vowel and the sigma, or directly after the sigma. codePointColumns returns 0 for combining marks and format characters, so I use that as the test for characters to skip. This test has to come before the case test, because a mark may have a case mapping of its own and would otherwise count as a letter. A skipped character leaves inWord unchanged, and the look-ahead steps over it.

Everything else breaks a word, including digits, spaces and punctuation. I treat the dot this way deliberately. Unicode's general rule for the final sigma ignores a full stop between letters, which would make the T of .TXT keep the sigma in its medial form. In a file name the dot normally separates the name from its extension, and a reader expects ς before it. An invalid byte also breaks a word, since nothing is known about what it stands for.

Take ΟΔΟΣ.TXT. Today the sigma is passed to lowerCodePoint as 0x3A3 and comes out as 0x3C3, bytes CF 83, giving οδοσ.txt. With the rule, inWord is true after the second omicron, and the look-ahead meets the dot, which has no case and one column, so the word ends. The output is 0x3C2, bytes CF 82, giving οδος.txt.

In ΣΑΣ the two sigmas differ. At the first one inWord is still false, so it goes through lowerCodePoint as before and becomes σ. That sigma then sets the flag, the alpha keeps it set, and at the last sigma the look-ahead reaches the end of the text, so it becomes ς and the result is σας. A sigma standing alone also has no letter before it and stays σ. Both small sigmas take two bytes in UTF-8, so neither the returned length nor the moment when cut is set changes.

The upper-case direction needs no context, so I give it its own branch, which encodes upperCodePoint as it does now. Under the DOS limits every character takes the byte-wise branch, so neither the flag nor the look-ahead has any effect there. On long-name builds that same branch handles invalid bytes, and there it has to clear inWord. The in-place convertCase for bounded strings writes to a separate buffer first, so the look-ahead always reads unconverted input.

Tests should pin down ΟΔΟΣ.TXT, ΣΑΣ and a lone sigma in lower case, plus a sigma followed by a combining accent and another letter, which must stay σ. A sigma after U+0390 at the end of a text should become ς, and a sigma at the start of a word after an invalid byte should stay σ. One upper-case check that ς still becomes Σ is also worthwhile, since that branch is now separate.

@@ -3,6 +3,8 @@
  * search. Texts are walked with decodeUtf8, which gives the length to step by; a malformed byte
  * counts as a character of length 1, so a walk always moves on. ASCII takes a short way past the
  * case tables. Under the DOS limits column counting and case conversion go byte by byte instead.
+ * Case is mapped one character at a time, save that convertCase gives a capital sigma at the end
+ * of a word its final small form.
  */
 #include "platform/utf8.h"
 
@@ -24,6 +26,19 @@
 };
 
 #include "platform/utf8_tables.inc"
+
+constexpr uint32_t kCapitalSigma = 0x3A3;
+constexpr uint32_t kFinalSigma = 0x3C2; // the small sigma that ends a word
+
+// Small Greek letters without a single-character capital, which the case tables therefore do not
+// show to be letters. Neighbours that do have one are included to keep the ranges few.
+const CodeRange kGreekUnpaired[] = {
+    {0x390, 0x390},   {0x3B0, 0x3B0},   {0x1F50, 0x1F57}, {0x1FB0, 0x1FB7},
+    {0x1FC2, 0x1FC7}, {0x1FD0, 0x1FD7}, {0x1FE0, 0x1FE7}, {0x1FF2, 0x1FF7},
+};
+
+// What a character does to the word it stands in; a mark neither continues nor ends it.
+enum WordPart : uint8_t { kWordLetter, kWordMark, kWordBreak };
 
 // The runs must be sorted by their first code. A run with first 0x100, span 4, step 2 and delta 1
 // would map 0x102 to 0x103 and leave 0x101 as it is, since offset 1 is no multiple of the step.
@@ -62,6 +77,30 @@
 
 bool continuation(TextView text, uint16_t at) {
     return at < text.length && (static_cast<uint8_t>(text.data[at]) & 0xC0) == 0x80;
+}
+
+// Marks are asked first, since a combining mark can have a case mapping of its own. Punctuation
+// is a break, the dot too: the name before an extension is a word by itself.
+WordPart wordPart(const Utf8Char &c) {
+    if (!c.valid)
+        return kWordBreak;
+    if (codePointColumns(c.code) == 0)
+        return kWordMark;
+    if (upperCodePoint(c.code) != c.code || lowerCodePoint(c.code) != c.code)
+        return kWordLetter;
+    return inRanges(kGreekUnpaired, c.code) ? kWordLetter : kWordBreak;
+}
+
+// True when no letter follows at `at`, directly or behind marks; `at` may be the text's end.
+bool wordEnds(TextView text, uint16_t at) {
+    while (at < text.length) {
+        Utf8Char c = decodeUtf8(text, at);
+        WordPart part = wordPart(c);
+        if (part != kWordMark)
+            return part == kWordBreak;
+        at = static_cast<uint16_t>(at + c.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +207,7 @@
 // original and overtake the reading position.
 uint16_t convertCase(TextView in, TextCase which, char *out, uint16_t capacity, bool &cut) {
     uint16_t length = 0;
+    bool inWord = false; // a letter came before, with only marks since; kept for lower case
     cut = false;
     for (uint16_t at = 0; at < in.length;) {
         Utf8Char c = decodeUtf8(in, at);
@@ -179,8 +219,17 @@
             // Under the DOS limits the decoder may have joined several bytes, but only one was
             // converted, so only one is stepped over.
             c.length = 1;
+            inWord = false;
+        } else if (which == kCaseUpper) {
+            n = encodeUtf8(upperCodePoint(c.code), bytes);
         } else {
-            n = encodeUtf8(which == kCaseUpper ? upperCodePoint(c.code) : lowerCodePoint(c.code), bytes);
+            // The last sigma of a word differs from the others; one that stands alone does not.
+            bool final = c.code == kCapitalSigma && inWord &&
+                         wordEnds(in, static_cast<uint16_t>(at + c.length));
+            n = encodeUtf8(final ? kFinalSigma : lowerCodePoint(c.code), bytes);
+            WordPart part = wordPart(c);
+            if (part != kWordMark)
+                inWord = part == kWordLetter;
         }
         // A character is written whole or not at all: with 2 of 3 bytes used, a two-byte character
         // ends the text at 2.
